The network utility tests handle accepted connections loosely. They hold descriptors as plain integers and close them on the last lines, so a failed ASSERT leaves them open for later tests in the same process. They never check that a connection was accepted, and one that never arrives makes the test hang. Sockets opened by these tests should be released however the test ends, and a missing connection should fail within a bounded time. The Select tests should also cover several streams becoming readable one after another, and check which writer is kept.

The tests that need a server end get it from AcceptOne, store it in an int such as peer, p1, p2 or a, and close it on the last lines of the test or of its section. That works only while nothing goes wrong in between. ASSERT_EQ returns from the test function when it fails, and an exception leaves it as well, so in both cases the close call at the bottom is skipped.

SelectKeepsOnlyReadyStreams shows this clearly. It accepts p1 and p2 near the top, then asserts on the result of write and on readers.size(), and only afterwards closes both descriptors. If the write assertion fails, two sockets stay open for the rest of the process. PeerNamesNeverLookUp has the same shape, because its first PeerName check is an ASSERT_EQ and close(peer) is the last statement.

The leak matters most in ReservedFakeBindWalksPastABusyPort. The holder socket is there precisely to occupy 127.0.0.3 port 1023, and closing it is the final line. If the ConnectHost call throws, holder is never closed and the address stays occupied while later tests run. One failure can then change what another test sees, and that is the hardest kind of test output to read.

The second weakness is that no accepted descriptor is ever checked. AcceptOne returns whatever accept returns, and it copies its local address structure to the caller even when accept has failed. A test that goes on to compare ntohs(peer.sin_port) would then be comparing an indeterminate value, and the reported mismatch would point at the wrong thing. The accept is also a blocking call on a blocking listener, so a connection that never arrives produces no failure at all, only a test program that stops.

I want ownership expressed in types. A small class, OwnedFd, closes its descriptor in the destructor and cannot be copied. On top of it, AcceptedConn takes the next connection from a Listener and keeps the address it came from. A gtest teardown method could also close the descriptors, but these are mostly plain TEST cases without a fixture class. They would each need members for sockets that differ from test to test, so local objects fit better.

AcceptedConn polls the listener for at most AcceptWaitMs, 5000 milliseconds, before it calls AcceptOne. Loopback connects are already complete when the TCPStream constructor returns, so in a healthy run poll should report readiness at once and add no noticeable delay. When nothing arrives, the object holds -1 and ok() is false. I keep the check as an ASSERT_TRUE in the test body, because a constructor cannot use a fatal gtest assertion, and the failure should carry the line of the test that needed the connection.

Member order in AcceptedConn needs care. The address is filled while the descriptor member is being initialised, so the address has to be declared first. If it came second, its own initialiser would run later and wipe out the peer that was just stored. I put a short comment on that member, since reordering the two would break the class without any compile error.

SelectKeepsOnlyReadyStreams also spends a good part of its length finding out which accepted socket belongs to busy. It connects both streams, accepts both, then compares the local port of busy with the remote port of p1, and takes p2 whenever they differ. That fallback never confirms that p2 really matches. If I connect one stream and accept it before connecting the next, there is no ambiguity to resolve. ConnectedPair does that, and its ok() also requires the port seen by the server to equal the port of the stream.

Take a concrete case. Suppose busy has local port 40002, and p1 reports remote port 40001. The present lines pick p2 without looking at its port, so if p2 were -1, the write would fail and the message would speak only of write returning -1 instead of 1. With the new lines, busy is a pair whose server end was accepted directly after the connect. If its accept gives nothing, or reports a port other than 40002, the ASSERT_TRUE on busy.ok() fails first and names the actual problem.

The holder gives the other example. Say socket returns descriptor 7, bind succeeds, and ConnectHost then throws. Today descriptor 7 stays open and 127.0.0.3 port 1023 stays taken. With OwnedFd, unwinding runs the destructor, descriptor 7 is closed, and the port is free again. I also assert that the socket call itself gave a valid descriptor, so that a failed socket is not reported as a failed bind.

Destruction order deserves a look because closing a TCP connection is not symmetric. The side that closes first normally ends up in TIME_WAIT, and I would rather not leave that on the reserved client ports. In each test the server end is declared after the stream, so it is destroyed first, which matches the present order of explicit closes followed by stream destructors. In the reserved-port loop the AcceptedConn lives for one round, so the server end still closes during the loop while the streams vector keeps the client ends open.

The ownership change leaves the existing expectations in place. The fake-bind tests still demand 127.0.0.4 with the chosen port, and 127.0.0.3 with port 1022. The reserved-port test still wants ports between 1 and 1023 and three distinct values. The inet_ntop and getsockname boilerplate moves into Ip() and LocalPort, so those checks become single comparisons. In the Select test I add that the kept writer is quiet itself, because today only the size of writers is compared.

Select also deserves a case with more than one readable stream, since the current test only ever has one. I connect three pairs and let one more server end write a byte in each round. Nothing is read in between, so streams that became ready earlier have to stay ready, and the expected counts are 1, 2 and 3. The surviving streams are compared as a set, because I do not want to pin down an order that nothing promises, and the vector size is compared too, so that a duplicate cannot hide in the set.

That case relies on a byte written over loopback being visible to the very next Select call, which the existing test already relies on when it expects a count of 2. I build a fresh timeval for each call, because a select-style function may modify the one it is given. The helpers need poll.h, and I include memory, string and vector directly, since the file uses those types and should not depend on other headers to bring them in. The shared test header stays as it is, so other tests that use Listener are unaffected.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <poll.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FWExceptions.h"
 #include "NetUtil.h"
@@ -36,6 +40,78 @@
 using namespace zodconn_test;
 
 namespace {
+
+/* AcceptWaitMs - how long a test waits for a connection to arrive. */
+constexpr int AcceptWaitMs = 5000;
+
+/* OwnedFd - a descriptor that is closed when its owner goes, also when an
+ * ASSERT or an exception leaves the test early. */
+class OwnedFd {
+public:
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+/* AcceptedConn - the server's end of a listener's next connection and the
+ * address it came from; ok() is false when none came in AcceptWaitMs. */
+class AcceptedConn {
+public:
+    explicit AcceptedConn(Listener &l) : fd(Take(l, &from)) {}
+    bool ok() const { return fd.get() >= 0; }
+    int get() const { return fd.get(); }
+    uint16_t Port() const { return ntohs(from.sin_port); }
+    std::string Ip() const
+    {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int Take(Listener &l, sockaddr_in *peer)
+    {
+        pollfd waiting{l.fd, POLLIN, 0};
+        if (poll(&waiting, 1, AcceptWaitMs) != 1)
+            return -1;
+        return l.AcceptOne(peer);
+    }
+
+    sockaddr_in from{};  // must precede fd, whose initialiser fills it
+    OwnedFd fd;
+};
+
+/* LocalPort - the stream's own port, host order. */
+uint16_t LocalPort(TCPStream &s)
+{
+    sockaddr_in local{};
+    unsigned int len = sizeof local;
+    s.GetSockName(reinterpret_cast<sockaddr *>(&local), &len);
+    return ntohs(local.sin_port);
+}
+
+/* ConnectedPair - a stream connected to the listener, with its server end.
+ * The connection is accepted at once, so the two ends belong together. */
+struct ConnectedPair {
+    explicit ConnectedPair(Listener &l)
+        : address(Loopback(l.port)), stream(&address, false, false), server(l)
+    {
+    }
+    bool ok() { return server.ok() && server.Port() == LocalPort(stream); }
+
+    sockaddr_in address;
+    TCPStream stream;
+    AcceptedConn server;
+};
 
 // Each row pairs a text with the port StrToTCPPort must give, where nullopt means no port comes
 // back. The empty text maps to 0 and a service name gives its port. Zero-padded digits are refused
@@ -121,15 +197,13 @@
 TEST(ZodConnNetUtil, PeerNamesNeverLookUp)
 {
     Listener l;
-    auto a = Loopback(l.port);
-    // Building a TCPStream from an address connects at once. AcceptOne then gives the server-side
-    // descriptor, which is closed at the end.
-    TCPStream s(&a, false, false);
-    int peer = l.AcceptOne();
+    // The pair connects its stream at once and keeps the server's end open until the test ends.
+    ConnectedPair conn(l);
+    ASSERT_TRUE(conn.ok());
     std::string ip, name;
     // PeerName fills ip with the peer's dotted address and name with the fixed text "nodnsquery"
     // instead of a reverse lookup.
-    ASSERT_EQ(PeerName(&s, ip, name), 0);
+    ASSERT_EQ(PeerName(&conn.stream, ip, name), 0);
     EXPECT_EQ(ip, "127.0.0.1");
     EXPECT_EQ(name, "nodnsquery");
     in_addr bare;
@@ -142,47 +216,60 @@
     unconnected.CreateSocket(false);
     // A created but never connected socket has no peer, so PeerName returns -1.
     EXPECT_EQ(PeerName(&unconnected, ip, name), -1);
-    close(peer);
 }
 
 TEST(ZodConnNetUtil, SelectKeepsOnlyReadyStreams)
 {
     Listener l;
-    auto a = Loopback(l.port);
-    TCPStream quiet(&a, false, false), busy(&a, false, false);
-    int p1 = l.AcceptOne(), p2 = l.AcceptOne();
+    ConnectedPair quiet(l), busy(l);
+    ASSERT_TRUE(quiet.ok());
+    ASSERT_TRUE(busy.ok());
     timeval zero{0, 0};
-    std::vector<SockStream *> readers{&quiet, &busy};
-    std::vector<SockStream *> errors{&quiet};
+    std::vector<SockStream *> readers{&quiet.stream, &busy.stream};
+    std::vector<SockStream *> errors{&quiet.stream};
     // With a zero timeout Select polls once. It drops from each vector every stream that is not
     // ready and returns the count of ready ones, so with no data both vectors end empty and the
     // result is 0.
     EXPECT_EQ(Select(&readers, nullptr, &errors, &zero), 0);
     EXPECT_TRUE(readers.empty());
     EXPECT_TRUE(errors.empty());
-    // Which end got which accepted socket is unknown: make both peers talk
-    // to "busy" by writing on its own peer.
-    sockaddr_in mine;
-    unsigned int len = sizeof mine;
-    busy.GetSockName(reinterpret_cast<sockaddr *>(&mine), &len);
-    sockaddr_in p1peer;
-    socklen_t plen = sizeof p1peer;
-    getpeername(p1, reinterpret_cast<sockaddr *>(&p1peer), &plen);
-    // Busy's local port equals the remote port seen from the accepted socket that belongs to it,
-    // and that picks busy's peer.
-    int busyPeer = p1peer.sin_port == mine.sin_port ? p1 : p2;
-    ASSERT_EQ(write(busyPeer, "x", 1), 1);
-    readers = {&quiet, &busy};
-    std::vector<SockStream *> writers{&quiet};
+    // Only busy's own server end talks.
+    ASSERT_EQ(write(busy.server.get(), "x", 1), 1);
+    readers = {&quiet.stream, &busy.stream};
+    std::vector<SockStream *> writers{&quiet.stream};
     timeval second{1, 0};
     // The count of 2 is busy in readers plus quiet in writers, because a connected socket with
     // room in its send buffer is writable. Readers keeps only busy and writers keeps quiet.
     EXPECT_EQ(Select(&readers, &writers, nullptr, &second), 2);
     ASSERT_EQ(readers.size(), 1u);
-    EXPECT_EQ(readers[0], &busy);
-    EXPECT_EQ(writers.size(), 1u);
-    close(p1);
-    close(p2);
+    EXPECT_EQ(readers[0], &busy.stream);
+    ASSERT_EQ(writers.size(), 1u);
+    EXPECT_EQ(writers[0], &quiet.stream);
+}
+
+TEST(ZodConnNetUtil, SelectKeepsEveryStreamWhosePeerTalked)
+{
+    Listener l;
+    std::vector<std::unique_ptr<ConnectedPair>> pairs;
+    for (int i = 0; i < 3; ++i) {
+        pairs.push_back(std::make_unique<ConnectedPair>(l));
+        ASSERT_TRUE(pairs.back()->ok());
+    }
+    // Each round lets one more peer talk. Nothing is read in between, so the streams of earlier
+    // rounds stay ready and the count grows from 1 to 3.
+    std::set<SockStream *> talked;
+    for (auto &talker : pairs) {
+        ASSERT_EQ(write(talker->server.get(), "x", 1), 1);
+        talked.insert(&talker->stream);
+        std::vector<SockStream *> readers;
+        for (auto &pair : pairs)
+            readers.push_back(&pair->stream);
+        timeval second{1, 0};
+        EXPECT_EQ(Select(&readers, nullptr, nullptr, &second), static_cast<int>(talked.size()));
+        // The size is compared as well, because the set would hide a stream kept twice.
+        EXPECT_EQ(readers.size(), talked.size());
+        EXPECT_EQ(std::set<SockStream *>(readers.begin(), readers.end()), talked);
+    }
 }
 
 TEST(ZodConnNetUtil, ConnectHostFailures)
@@ -241,18 +328,15 @@
     for (int i = 0; i < 3; ++i) {
         // The third constructor argument true asks for a source port from the reserved range.
         streams.push_back(std::make_unique<TCPStream>(host, l.port, true, false));
-        sockaddr_in local;
-        unsigned int len = sizeof local;
-        streams.back()->GetSockName(reinterpret_cast<sockaddr *>(&local), &len);
-        uint16_t p = ntohs(local.sin_port);
+        uint16_t p = LocalPort(*streams.back());
         EXPECT_LE(p, 1023);
         EXPECT_GE(p, 1);
         ports.insert(p);
-        sockaddr_in peer;
-        // The port the server sees must equal the stream's own local port. The accepted descriptor
-        // is closed at once while the stream stays open and keeps its port.
-        close(l.AcceptOne(&peer));
-        EXPECT_EQ(ntohs(peer.sin_port), p);
+        // The port the server sees must equal the stream's own local port. The server's end closes
+        // with this round while the stream stays open and keeps its port.
+        AcceptedConn conn(l);
+        ASSERT_TRUE(conn.ok());
+        EXPECT_EQ(conn.Port(), p);
     }
     // Three distinct ports show that each connect took a new port while the earlier ones were
     // still held.
@@ -311,13 +395,10 @@
     // This constructor connects to dest from source, so the listener must see the faked address
     // and port as its peer.
     TCPStream s(&dest, &source, nullptr, false, false, 0);
-    sockaddr_in peer;
-    int a = l.AcceptOne(&peer);
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    EXPECT_STREQ(text, "127.0.0.4");
-    EXPECT_EQ(ntohs(peer.sin_port), port);
-    close(a);
+    AcceptedConn conn(l);
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(conn.Ip(), "127.0.0.4");
+    EXPECT_EQ(conn.Port(), port);
     // An interface that does not exist is refused before anything is bound.
     TCPStream other;
     other.CreateSocket(false);
@@ -329,10 +410,11 @@
 TEST_F(ZodConnFakeBind, ReservedFakeBindWalksPastABusyPort)
 {
     // Someone holds 127.0.0.3:1023 already.
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedFd holder(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(holder.get(), 0);
     sockaddr_in busy = Loopback(1023, "127.0.0.3");
     // A bind without listen is enough to hold this address and port.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&busy), sizeof busy), 0);
+    ASSERT_EQ(bind(holder.get(), reinterpret_cast<sockaddr *>(&busy), sizeof busy), 0);
     Listener l;
     TCPStream s;
     s.CreateSocket(false);
@@ -340,14 +422,10 @@
     // With the reserved flag the walk starts at 1023, finds it held for this address, and takes
     // 1022.
     ConnectHost(&s, host, l.port, fake, 0, true, 0);
-    sockaddr_in peer;
-    int a = l.AcceptOne(&peer);
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    EXPECT_STREQ(text, "127.0.0.3");
-    EXPECT_EQ(ntohs(peer.sin_port), 1022);
-    close(a);
-    close(holder);
+    AcceptedConn conn(l);
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(conn.Ip(), "127.0.0.3");
+    EXPECT_EQ(conn.Port(), 1022);
 }
 
 }  // namespace
